FolderItem::Parent answers wrongly for a path that ends in a slash: the parent of "/base/folder/" comes out as "/base/folder", the same folder again. Make Parent accept such paths and return the folder that holds the item, since Name already ignores slashes at the end.

Parent hands path_ unchanged to QFileInfo and returns absolutePath(). Qt treats whatever follows the last slash as the file name, so a path ending in a slash has an empty name, and everything before that slash counts as the folder. Name does not have this problem, because it removes trailing slashes before it searches for the last one. The two functions therefore disagree about which item the same path names. For "/base/folder/", Name gives "folder" while Parent gives "/base/folder", which is the item itself and not its parent.

Paths with a slash at the end are legitimate for this class: Child called on "/base/" is expected to give "/base/x" for "x". The code that explains a failed save takes the Parent of the target and asks whether it is a directory and writeable, so a wrong parent there would mean checking the wrong folder. The targets there probably seldom end in a slash, but Parent should not depend on that.

The loop in Name already has the right rule, so I move it into a file-local function that both members use. Stripping the slashes in the constructor would also be possible, but it would change what Path() returns and what operator== compares, and callers would notice that. Passing the path through QDir::cleanPath inside Parent would work too, but it would leave two separate rules for the same question. With the shared function, Parent turns "/base/folder/" into "/base/folder" before Qt sees it and returns "/base". Name still returns "folder".

The loop stops at one character, so "/" stays "/" and its parent is still the root. An empty path stays empty, and a path without a trailing slash reaches QFileInfo exactly as it does today. A test should pin "/base/folder/" and "/base/folder//" to "/base", "/base/" to "/", and "/" to "/", with "/base/folder" alongside as the ordinary case. The function returns a std::string_view, whereas PathToQt takes a std::string, so Parent needs a copy of the shortened path.

@@ -15,9 +15,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path without the slashes at its end, which are no part of the item's
+// name; the root stays "/", and an empty path stays empty.
+std::string_view WithoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+}  // namespace
+
 std::string FolderItem::Name() const {
-  std::string_view path = path_;
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::string_view path = WithoutEndSlashes(path_);
   const std::size_t slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
@@ -46,7 +56,12 @@
   return ::access(path_.c_str(), IsDirectory() ? W_OK | X_OK : W_OK) == 0;
 }
 
-FolderItem FolderItem::Parent() const { return FolderItem(PathFromQt(QFileInfo(PathToQt(path_)).absolutePath())); }
+FolderItem FolderItem::Parent() const {
+  // Qt takes what follows the last slash for the name: with a slash at the
+  // end, a folder would be its own parent.
+  const std::string item(WithoutEndSlashes(path_));
+  return FolderItem(PathFromQt(QFileInfo(PathToQt(item)).absolutePath()));
+}
 
 FolderItem FolderItem::LinkTarget() const {
   // The same walk as QSaveFile's, so that the file named is the one it
